When a portal or gateway refuses a login or a new password, the cause shown to the user quotes the server's code and message exactly as they arrived. A message with line breaks, tabs or padding splits what should be one readable sentence. A very long message buries the rest of the sentence, and an empty code leaves a bare "(code )".

Refusal causes should stay on one line, with blanks tidied and overlong server text visibly shortened without splitting a UTF-8 character. A missing code or message should leave no empty label behind. Short, clean server texts must read as they do today.

The opening comment promises one readable sentence per failed connect, with no newline at the end, so that one cause can be embedded in another. The fixed words keep that promise. The refusals are the weak spot, because they also carry a code and a message that a server wrote, and nothing checks what those two strings look like.

Today code_and_message concatenates its arguments directly. It writes " (code ", the code, then a colon and the message if the message is not empty, and a closing parenthesis. The only property it tests is message.empty(). A message consisting of a single newline therefore counts as a message, and an empty code is still introduced by the word "code".

Take kov_cause_new_password_refused_unanswered with where "gateway A", code "7", the message "Too short.", CR LF, "Use 12 characters.", LF, and why "there is no terminal". The present text starts "gateway A refused the new password (code 7: Too short.", breaks the line, continues with "Use 12 characters.", breaks again, and puts ") and asked for another, and there is no terminal" on a third line. The part that says why the connect ended is now detached from its beginning. With the new helpers the same input gives "gateway A refused the new password (code 7: Too short. Use 12 characters.) and asked for another, and there is no terminal".

The second example is the degenerate one. kov_cause_portal_refused_login with an empty code and the message LF gives "the portal refused the login (code : ", a line break and ")". After the change it gives "the portal refused the login", which is all that is really known. If the code is empty but the message is "Locked", the result is "the portal refused the login (Locked)".

I could clean the strings where the replies are parsed, since the service's reply handlers pass the refusal's code and message on to these functions. However, the rule being broken belongs to the sentence, not to the reply. The handlers may also have other uses for the raw message, which I would have to check before altering it there. Cleaning at the point of quoting leaves the stored values alone and covers each refusal cause at once.

Nor do I want to clean the finished sentence. That would also touch the gateway name and the why text, which the client supplies itself, and a length limit applied there could cut off the fixed words at the end. Working on the code and the message separately lets me decide whether each is empty after cleaning, which is what determines the form of the parenthesis.

Blanks are handled by one_line, which turns each run into one space and drops runs at either end. It relies on blank_bytes, which recognises the space, the ASCII control characters and DEL. It also recognises three UTF-8 cases: U+0080 to U+00A0, which includes the next-line control and the no-break space, and the separators U+2028 and U+2029. Without those, a message could still break the line in a viewer that honours the Unicode separators.

Walking the string byte by byte is safe for UTF-8. The lead bytes 0xC2 and 0xE2 that blank_bytes looks for never occur as continuation bytes, so the test cannot match in the middle of a valid character. This assumes that servers send UTF-8, which is probably so. In a legacy double-byte encoding a rare pair could be mistaken for a blank, and I accept that for what is only display text.

For length I choose 300 bytes per quoted text, not counting the "..." that marks the cut. That leaves room for a few ordinary sentences while keeping the words after the parenthesis within reach. The number is a judgement, so it gets a named constant. Cutting silently would be worse than not cutting, because the reader would take the fragment for the server's whole message.

The cut must not split a character. The shortened function starts at byte 300 and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then looks for the last space at or before that point and cuts there, provided that the space is at offset 150 or later. Without that lower bound, a short word followed by one enormous token would be reduced to the short word alone.

The boundaries follow from that. A cleaned message of exactly 300 bytes stays whole. A message of 301 letters "a" becomes 300 of them followed by "...". If a longer message has its last suitable space at offset 296, the first 296 bytes remain, followed by the mark. Cleaning comes before measuring, so a short message with a lot of padding is not shortened because of its padding.

I leave a period at the end of the message in place. The convention concerns the end of the cause, and here the period stands inside the parenthesis. Removing it would change texts that read well today. A message without control characters, repeated or outer blanks, or special Unicode blanks, and within the limit, is quoted byte for byte as before. With a non-empty code in the same condition, the whole cause is unchanged.

The four refusal causes each repeat "refused" and then append the helper's result. I put that opening into server_refusal, which takes who refused, what was refused, and the server's two strings. The causes then hand over the raw code and message and add only their own continuation, so cleaning is part of stating a refusal. Their signatures remain as they are, and callers need no adjustment. The opening comment has to mention the new treatment, because the functions no longer merely join what they receive.

A test should pin down the two examples above, a clean message that comes through unchanged, and tabs and double spaces reduced to one space. It should also cover an empty code with a message, a code with a message made only of blanks, and the 300 and 301 byte boundary. One more case should place a multi-byte character across byte 300 and check that the result ends with a whole character before "...". Each of the four causes deserves at least one message with a line break, so that its continuation is checked too.

@@ -2,14 +2,17 @@
  * Turns the outcome of a failed connect into one readable sentence. The functions keep no state:
  * they join fixed words with the host, gateway, count or server message passed in and return a new
  * string. The texts end without a period or newline, so one cause can be embedded in another, as
- * the ESP fallback does with the TLS cause. Refusals that carry a server's code and message format
- * them through one shared helper. The transport mapping is the one that looks beyond its
+ * the ESP fallback does with the TLS cause. Refusals that carry a server's code and message are all
+ * worded by one shared helper, which brings those two onto one line and shortens them when they are
+ * overlong, because a server may send any text. The transport mapping is the one that looks beyond its
  * arguments, asking how long a server stayed silent when a request timed out or was cancelled.
  */
 #include "kov_connect_causes.h"
 
 #include "kov_unanswered_names.h"
 #include "kovplatform/http_client.h"
+
+#include <cstddef>
 
 const char kCausePortalRefusedCredentials[] = "the portal refused the user name or password";
 
@@ -84,10 +87,94 @@
 
 namespace {
 
-// " (code C: message)", or " (code C)" without a message.
+// The most bytes of one server text that a cause quotes, the mark of a cut not counted. It leaves
+// room for a few sentences and keeps the words after the quotation within reach.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Stands at the end of a server text that was cut.
+constexpr char kCutMark[] = "...";
+
+unsigned char byte_at(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the blank or control character that starts at text[at]; 0 when another
+// character starts there. The text is taken as UTF-8.
+std::size_t blank_bytes(const std::string& text, std::size_t at) {
+    const unsigned char first = byte_at(text, at);
+    // The space, the ASCII controls (line breaks and tabs among them) and DEL.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: the other controls, with the next-line control, and the no-break space.
+    if (first == 0xC2 && at + 1 < text.size() && byte_at(text, at + 1) >= 0x80 && byte_at(text, at + 1) <= 0xA0)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with each run of blanks as one space and none at its ends: "Too short.\r\n Try again.\n"
+// gives "Too short. Try again.". A text of blanks alone gives the empty string.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_bytes(text, at)) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The line itself up to kMaxQuotedBytes; a longer one is cut there or a little before, and marked.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    std::size_t end = kMaxQuotedBytes;
+    // Back to the start of a character: at most three continuation bytes precede any byte of one.
+    while (end > kMaxQuotedBytes - 3 && (byte_at(line, end) & 0xC0) == 0x80)
+        --end;
+    // The cut goes between two words, unless that would give up more than half of the room, as one
+    // enormous word after a short one would.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxQuotedBytes / 2)
+        end = space;
+    return line.substr(0, end) + kCutMark;
+}
+
+// A server's text as a cause quotes it. The blanks go first, so that padding does not count
+// towards the length.
+std::string quoted(const std::string& text) {
+    return shortened(one_line(text));
+}
+
+// " (code C: message)", " (code C)" without a message, " (message)" without a code, and the empty
+// string without either. A text of blanks alone counts as none.
 std::string code_and_message(const std::string& code, const std::string& message) {
+    const std::string shown_code = quoted(code);
+    const std::string shown_message = quoted(message);
+    if (shown_code.empty() && shown_message.empty())
+        return std::string();
     // The leading space lets callers append the result straight after a word.
-    return " (code " + code + (message.empty() ? std::string() : ": " + message) + ")";
+    if (shown_code.empty())
+        return " (" + shown_message + ")";
+    return " (code " + shown_code + (shown_message.empty() ? std::string() : ": " + shown_message) + ")";
+}
+
+// "who refused what (code C: message)", the opening of every cause that quotes a server. The code
+// and the message are passed as the server sent them.
+std::string server_refusal(const std::string& who, const std::string& what, const std::string& code,
+                           const std::string& message) {
+    return who + " refused " + what + code_and_message(code, message);
 }
 
 }  // namespace
@@ -97,12 +184,11 @@
     // With where "gateway A", code 7, no message and why "there is no terminal", this reads
     // "gateway A refused the new password (code 7) and asked for another, and there is no
     // terminal".
-    return where + " refused the new password" + code_and_message(code, message) + " and asked for another, and " +
-           why;
+    return server_refusal(where, "the new password", code, message) + " and asked for another, and " + why;
 }
 
 std::string kov_cause_portal_refused_login(const std::string& code, const std::string& message) {
-    return "the portal refused the login" + code_and_message(code, message);
+    return server_refusal("the portal", "the login", code, message);
 }
 
 std::string kov_cause_portal_logins_spent(int logins) {
@@ -116,7 +202,7 @@
 std::string kov_cause_portal_new_passwords_spent(int logins, const std::string& code, const std::string& message) {
     // The refusal is put before the count, so the line gives the reason first and then how many
     // logins were spent on it.
-    return "the portal refused the new password" + code_and_message(code, message) + " and took none of " +
+    return server_refusal("the portal", "the new password", code, message) + " and took none of " +
            std::to_string(logins) + " logins; no more are tried";
 }
 
@@ -126,7 +212,7 @@
 
 std::string kov_cause_gateway_refused_new_password(const std::string& gateway, const std::string& code,
                                                    const std::string& message) {
-    return "gateway " + gateway + " refused the new password" + code_and_message(code, message);
+    return server_refusal("gateway " + gateway, "the new password", code, message);
 }
 
 std::string kov_cause_portal_certificate_unanswered(const std::string& portal, const std::string& why) {
